When a login is refused, the login page shows the reason in a message box and keeps no trace of it once the box is closed. The operator must remember the reason and find the edit to correct. Keep the reason readable on the page after the box closes, for the automatic login too, and put the focus in the edit that needs correcting with its text selected. The reason should go away when the operator types in either edit, when the page is shown again, and after a login or logout. The standard refusal texts should follow a language switch. The message box stays.

Every login attempt on this page ends in `Admit`, whether it comes from the button, from Return in the password edit or from the automatic login. `Admit` treats an answer whose role is not `LoginRole::Nobody` as a success: it sets the role and moves to EmptySheet. Then, whatever the role, it passes a non-empty message to `ShowInformationBox`. For a refusal that box is the only thing that happens. When it closes, the page looks as it did before the attempt.

That is weak for someone at a console. The box covers the page while it is open, so the operator reads the reason at a moment when the edits are out of reach, and has to act on it once it is gone. Nothing in `Admit` moves the focus either, so after a click on `spSkinButton4` it most likely returns to the button, and the operator has to pick an edit before typing. The automatic login has the same gap: its refusal appears in a box that an operator may dismiss without reading.

I want the reason to remain on the page, in a line inside the login box, and the focus to land on the edit to correct. The message box stays as it is, because the pages report through `PageHost` and the page tests probably count on that call. The line is an addition to the box and does not replace it.

The line is a `QLabel` made in the constructor and placed in the grid's row 3, across both columns, below the button. Above the button it would push the button down each time a refusal appears, just when the operator may want to click it again. The label is hidden while it has no text, so a page without a refusal looks as it does today. It wraps, because the login box is only 320 wide and `kLoginFailed` is a long sentence. It is plain text, because a refusal may carry words from the database, and a stray angle bracket should show as a character.

A pointer member for the label would be the obvious way to reach it later, but that changes the class declaration for something no other code needs. The page already has another pattern: `NewNamed` gives a widget an objectName, and the text tables and tests find it by that name. I follow that with small file-local functions that look up the label under the page. The constructor always creates it, so the lookup has a result in every hook that runs afterwards.

In `Admit` the order matters. A refusal is an answer of `Nobody` with a non-empty message. `Nobody` with no message is what `AutoLogin` returns when the automatic login is off, and in that case nothing should change: no line, no focus move, and no loss of an earlier refusal that may already be on the page. So I compute `refused` from both conditions, write the line before the box opens, and move the focus only after `ShowInformationBox` returns. An open modal box holds the focus, and closing it gives the focus back to the widget that had it before, so a `setFocus` made earlier would probably be undone.

The edit to correct follows from the page itself. If the user ID is empty or only blanks, it is `spSkinEdit1`; otherwise it is the password edit, which matches what `PageShow` does when there is an ID to offer. I could compare the message with `kEnterUserID` instead, but then focus would depend on wording, while the content of the edit is the fact that matters. Selecting the text means the next keystroke replaces a wrong password, and an operator who wants to change only part of the text can still move the caret.

Take user ID "admin" with password "wrong" in English. The answer is `Nobody`, with probably the text "Login Failed.Please check your User ID and Password." Today the box shows that sentence, and afterwards the page holds "admin" and a masked "wrong" with no explanation. With the new behaviour the same box appears, the same sentence then stands below the button, and the password edit has the focus with all five characters selected. Typing the first character of the right password replaces the old one and removes the line.

Now take an empty user ID. The message is probably "Please Enter User ID.", and today the operator closes the box and has to go to the user ID edit by hand. Afterwards the sentence stays on the page and `spSkinEdit1` has the focus, so typing can start at once.

The line also has to leave at the right time, or it misleads. Once the operator changes either edit, the refusal is about values that are no longer there, so both edits clear it. I connect `textEdited` and not `textChanged`, because `PageShow` sets and clears the edits from code, and only the operator's own typing should count as a correction. `PageShow` clears the line explicitly, since a fresh visit to the page should not begin with an old refusal.

`PageShow` alone is not enough, because `ShowPage` does nothing when the page is already active. A logout while the login page is active would therefore leave the line standing. `RoleChanged` runs after a login and after a logout, so clearing there covers a successful login and that case alike. Its comment about the missing N59 item says that nothing happens outside the main window, which would no longer be true, so it has to speak only of the check mark.

The language switch needs care. The contract of `SetLanguageTexts` in `ConsolePage` is that it never blanks a text that shows a state, and a standing refusal is such a text. Clearing it would be the easy way out and the wrong one. `OperatorLogin` publishes its three refusals as `PageText` constants with both languages, so I compare the shown text with either version of each and write the version for the new language. With "Please Enter Password." on the page, switching to language 1 gives "密碼不能空白", and switching back restores the English. Any other text stays as the engine wrote it, since the page has no translation for it.

I do not put the label into `kLoginSheetTexts`. That table gives one fixed text per control, and `ApplyControlTexts` would write it on every language pass, whether or not a login was refused.

A test should pin the refused login with the fake host: the box is still called once with the same text, the label is not hidden and holds that text, and the right edit is the page's focus widget for an empty and for a filled user ID. Further cases should cover typing in each edit, `PageShow`, `RoleChanged`, and a language pass in both directions. The silent automatic login deserves a case too: an empty `Nobody` answer must leave both the label and the focus alone.

@@ -2,8 +2,9 @@
  * Builds the login box and sends the login page's commands to OperatorLogin. A click on the
  * button, Return in the password edit and the automatic login at start-up all end in Admit. Admit
  * sets the host's role and moves to EmptySheet when the answer names a role, then shows any
- * message. Logout reverses this, and the auto-login menu item is kept checked to match what the
- * model reports for the current role.
+ * message. The message of a refused login also stays on the page, in a line under the button, until
+ * the operator types, the page is shown again or the role changes. Logout reverses a login, and the
+ * auto-login menu item is kept checked to match what the model reports for the current role.
  */
 #include "ui/pages/LoginSheet.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,64 @@
     {"spSkinStdLabel6", {"Password:", "密碼:"}},
     {"spSkinButton4", {"LOGIN", "登入"}},
 };
+
+// The line under the login button that keeps the last refusal in view.
+constexpr const char* kRefusalLabelName = "LoginRefusal";
+
+// The refusals with fixed words: the line can follow a change of the language for these.
+constexpr PageText kFixedRefusals[] = {
+    OperatorLogin::kEnterUserID,
+    OperatorLogin::kEnterPassword,
+    OperatorLogin::kLoginFailed,
+};
+
+QLabel* NewRefusalLabel(QWidget* parent)
+{
+    auto* label = NewNamed<QLabel>(kRefusalLabelName, parent);
+    // A refusal may carry the database's own words, which are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// The page's constructor makes the label, so it is always found.
+QLabel& RefusalLabel(const QWidget& page)
+{
+    return *page.findChild<QLabel*>(kRefusalLabelName);
+}
+
+// An empty text takes the line off the login box.
+void SetRefusal(const QWidget& page, const QString& text)
+{
+    QLabel& label = RefusalLabel(page);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+// Any text other than the fixed refusals stays as the engine wrote it.
+void TranslateRefusal(const QWidget& page, int language)
+{
+    const QString shown = RefusalLabel(page).text();
+    for (const PageText& refusal : kFixedRefusals) {
+        if (shown == Text(refusal.In(0)) || shown == Text(refusal.In(1))) {
+            SetRefusal(page, Text(refusal.In(language)));
+            return;
+        }
+    }
+}
+
+// A missing user ID comes first; otherwise the password is the one to type again.
+void FocusEditToCorrect(const LoginSheet& page)
+{
+    const bool noUserID = page.spSkinEdit1->text().trimmed().isEmpty();
+    QLineEdit* edit = noUserID ? page.spSkinEdit1 : page.spSkinPasswordEdit1;
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -51,11 +111,13 @@
     spSkinPasswordEdit1->setEchoMode(QLineEdit::Password);
     spSkinButton4 = NewNamed<QPushButton>("spSkinButton4", box);
     spSkinButton4->setDefault(true);
+    auto* refusalLabel = NewRefusalLabel(box);
     grid->addWidget(UserIDLabel, 0, 0);
     grid->addWidget(spSkinEdit1, 0, 1);
     grid->addWidget(PasswordLabel, 1, 0);
     grid->addWidget(spSkinPasswordEdit1, 1, 1);
     grid->addWidget(spSkinButton4, 2, 1, Qt::AlignRight);
+    grid->addWidget(refusalLabel, 3, 0, 1, 2);
     box->setFixedWidth(320);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +127,10 @@
 
     connect(spSkinButton4, &QPushButton::clicked, this, &LoginSheet::spSkinButton4Click);
     connect(spSkinPasswordEdit1, &QLineEdit::returnPressed, this, &LoginSheet::spSkinButton4Click);
+    // Once the operator types, the refusal speaks of values that are no longer in the edits.
+    const auto clearRefusal = [this] { SetRefusal(*this, QString()); };
+    connect(spSkinEdit1, &QLineEdit::textEdited, this, clearRefusal);
+    connect(spSkinPasswordEdit1, &QLineEdit::textEdited, this, clearRefusal);
     // The password dialog is made once, with the page as its parent, and every N9 reuses it.
     m_changePassword = new TChangePasswordDlg_Form(host, this);
 }
@@ -75,6 +141,7 @@
     // focus goes straight to the password.
     spSkinEdit1->setText(Text(m_login.LoginPageUserID(spSkinEdit1->text().toStdString())));
     spSkinPasswordEdit1->clear();
+    SetRefusal(*this, QString());
     if (!spSkinEdit1->text().isEmpty())
         spSkinPasswordEdit1->setFocus();
 }
@@ -82,6 +149,8 @@
 void LoginSheet::SetLanguageTexts(int language)
 {
     ApplyControlTexts(*this, kLoginSheetTexts, language);
+    // A refusal in view is a state: it changes its language and is not blanked.
+    TranslateRefusal(*this, language);
 }
 
 void LoginSheet::WindowMessage(int message, int /*seat*/)
@@ -107,14 +176,21 @@
 
 void LoginSheet::Admit(const LoginAnswer& answer)
 {
-    // An answer of Nobody keeps the login page. The message is shown whether or not the login
-    // succeeded.
+    // An answer of Nobody keeps the login page. With no message it is no refusal: the automatic
+    // login is off, and the page stays as it is.
+    const bool refused = answer.role == LoginRole::Nobody && !answer.message.empty();
     if (answer.role != LoginRole::Nobody) {
         Host().SetRole(answer.role);
         Host().ShowPage("EmptySheet");
     }
+    if (refused)
+        SetRefusal(*this, Text(answer.message));
+    // The message is shown whether or not the login succeeded.
     if (!answer.message.empty())
         Host().ShowInformationBox(Text(answer.message));
+    // The box holds the focus while it is open, so the edit gets it afterwards.
+    if (refused)
+        FocusEditToCorrect(*this);
 }
 
 // Broadcasts keep running: a logout only closes the console's functions.
@@ -127,7 +203,10 @@
 
 void LoginSheet::RoleChanged(LoginRole role)
 {
-    // Outside the main window there is no N59 item, and nothing happens.
+    // A login or a logout settles the last refusal. A logout from the login page itself does not
+    // run PageShow, so the line is cleared here as well.
+    SetRefusal(*this, QString());
+    // Outside the main window there is no N59 item, and no check mark to set.
     if (QAction* action = AutoLoginAction())
         action->setChecked(m_login.AutoLoginChecked(role));
 }
